The menu helpers for the Windows program tests cope badly with a popup menu that moves or closes while it is being driven. Hovering keeps aiming at the item's old place after the menu has moved, a menu that has already closed can count as placed, and the tray helper gives up if its menu disappears before the click. Choosing an item should follow a menu that moves. A closed menu should be recognised promptly and not returned as open, and one that closes or never settles should be opened again, within a small limit. No item may be clicked twice.

The weakness is in how these helpers treat time. A popup menu belongs to another process, so it can move or close between any two calls made here. ChooseMenuItem, WaitUntilPlaced, RightClickForMenu and ChooseTrayItem each assume at some point that the menu seen a moment ago is still there and still in the same place.

The clearest case is ChooseMenuItem. Its comment says the centre is asked again on every move, so that a menu still being placed is followed. That is only half true. The condition does recompute centre, but HoverUntil receives its POINT by value, once, and is declared to move the pointer to that same point again and again. After a move of the menu, the colour check looks at the new place while the pointer keeps going to the old one.

Take an item whose centre is (210, 260) when the hover starts, and let the menu then move up by 40 pixels. In the present code the pointer is still sent to (210, 260), while the condition examines the rectangle from (190, 213) to (230, 227) around the new centre (210, 220). The pointer is outside that rectangle, so the highlight most likely never appears there. HoverUntil then runs out of time and ChooseMenuItem returns false, although the menu is open and usable.

With the new code the condition compares the fresh centre with the point being aimed at. It finds 220 against 260, sets moved and ends the hover at once. The loop then waits for the menu to settle, aims at (210, 220), sees the highlight and clicks that point. I considered only correcting the comment, but the behaviour it promises is the useful one. Changing HoverUntil to accept a moving target would touch a helper that other code probably uses, so I restart the hover from here instead.

WaitUntilPlaced has a quieter problem. It starts from an empty last rectangle so that a single look does not count as placed. For a window that has closed, WindowArea probably returns an empty rectangle too, because there is nothing left to measure. Then now is {0, 0, 0, 0}, last is {0, 0, 0, 0}, EqualRect succeeds on the first look, and the function reports a vanished window as placed. In the new code the same input sets closed, which ends the wait straight away and makes the result false. I use IsWindowVisible for this instead of testing for an empty rectangle, since it asks the question directly and does not depend on what WindowArea returns for a dead handle.

RightClickForMenu ignores that result today, so correcting WaitUntilPlaced alone would not help its callers. It also calls MenusOf twice inside one condition, first to test for emptiness and then to take front(). If the menu closes between those two calls, front() is applied to an empty vector, which is undefined behaviour. Taking one list and reading both facts from it removes that window. The function then returns the menu only if it has been placed, and otherwise uses the next of its three attempts.

This does change one outcome for callers: a menu that stays visible but never stops moving is no longer returned after the wait; it costs an attempt, and nullptr comes back if no attempt gives a settled menu. I think that is right, because a point computed from a menu in motion is of little use. The existing tests right-click a note or the tray icon and then choose from the menu they get, so a settled menu is what they need.

Opening the menu again is the part that needs care. If ChooseTrayItem simply retried whenever ChooseMenuItem returned false, it could repeat a choice that had already taken effect, for instance when the click landed but a menu was slow to close. Choosing "Nueva nota" twice would create two notes and spoil the test. A bool cannot separate that case from a menu that disappeared before the click, so I need a result with three values: chosen, menu closed before any click, and failed.

That result stays inside this file. TryMenuItem does the work and reports a Choice, ChooseMenuItem turns it into the bool its callers already receive, and ChooseTrayItem reopens the menu only for kMenuClosed. TryMenuItem returns kMenuClosed on two paths, when the hover finds the menu gone and when WaitUntilPlaced stops the loop on a closed menu, and both come before ClickMouse. Once ClickMouse has been called the result is kChosen or kFailed, and neither leads to another try. ChooseMenuItem itself does not reopen anything, because it receives a window and does not know which point opened it.

There are a few edge cases. If a menu closes just after WaitUntilPlaced succeeds, the first aim may be computed from a useless rectangle, but the condition then sees closed and no click follows. If the menu keeps moving, kAttempts bounds the rounds at three, and the final return gives kFailed while the menu is still visible. A null menu, which RightClickForMenu can return, is not visible, so ChooseMenuItem answers false quickly. A small gap remains between seeing the highlight and clicking, as it does today, and I do not try to remove it.

ChooseTrayItem asks for TrayIcon and its area inside the loop, since the icon's window may have changed by the time the menu has to be reopened. It still returns false at once when there is no icon, or when RightClickForMenu has used up its own attempts. The right click still lands 10 pixels in from the icon's left edge, and the layout and position are passed on as before. A choice that works the first time goes through the same sequence of right click, hover and left click, with one more short wait for the menu to be still.

The tests that already choose tray items and note menu entries should keep passing, and they cover the ordinary path. A sharper test would call WaitUntilPlaced on a window that has been destroyed and expect false well before the timeout. Another could move a shown menu during the hover and expect the right item to be chosen. The one I would value most closes the tray menu before the click and checks that the command runs exactly once after the menu is reopened.

@@ -2,8 +2,9 @@
  * Drives a running process's popup menus from outside. MenusOf lists its visible menu windows,
  * RightClickForMenu opens one and waits with WaitUntilPlaced until it stops moving, and
  * MenuItemCentre works out where an item lies from a layout string. ChooseMenuItem hovers until
- * the screen shows the highlight colour on the item before it clicks. ChooseTrayItem chains these,
- * starting from Wine's tray icon.
+ * the screen shows the highlight colour on the item before it clicks, and aims again when the menu
+ * has moved. ChooseTrayItem chains these, starting from Wine's tray icon, and opens the menu again
+ * when it closes before the click.
  */
 #include "program_menus.h"
 
@@ -19,6 +20,11 @@
 // An item counts as highlighted once any pixel near its centre has this colour.
 constexpr COLORREF kMenuHighlight = RGB(222, 205, 99);
 constexpr int kMenuItemHeight = 18;
+// Tries at opening a menu, and at aiming at an item of a menu that moves.
+constexpr int kAttempts = 3;
+
+// How choosing an item ended; kMenuClosed means that the menu went away before any click.
+enum class Choice { kChosen, kMenuClosed, kFailed };
 
 }  // namespace
 
@@ -43,15 +49,18 @@
 POINT CentreOf(HWND window) { return Centre(WindowArea(window)); }
 
 // The first read is compared with an empty rectangle, so a single look never counts as placed; two
-// equal reads in a row do.
+// equal reads in a row do. A window that has closed ends the wait and does not count as placed.
 bool WaitUntilPlaced(HWND window) {
   RECT last{};
-  return WaitUntil([&] {
+  bool closed = false;
+  const bool ended = WaitUntil([&] {
     const RECT now = WindowArea(window);
     const bool still = EqualRect(&now, &last) != FALSE;
     last = now;
-    return still;
+    closed = IsWindowVisible(window) == FALSE;
+    return closed || still;
   });
+  return ended && !closed;
 }
 
 POINT MenuItemCentre(HWND menu, const std::string& layout, int position) {
@@ -76,40 +85,65 @@
 
 HWND RightClickForMenu(DWORD processId, POINT at) {
   // Up to three right clicks, each given three seconds for a menu of the process to show; front()
-  // is the newest menu.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // is the newest menu. One that closes before it is in its place costs an attempt.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     ClickMouse(at.x, at.y, 3);
     HWND menu = nullptr;
-    if (WaitUntil([&] { return !MenusOf(processId).empty() && (menu = MenusOf(processId).front()); },
-                  std::chrono::seconds(3))) {
-      WaitUntilPlaced(menu);
-      return menu;
-    }
+    const auto menuShows = [&] {
+      const std::vector<HWND> menus = MenusOf(processId);
+      if (!menus.empty()) menu = menus.front();
+      return menu != nullptr;
+    };
+    if (WaitUntil(menuShows, std::chrono::seconds(3)) && WaitUntilPlaced(menu)) return menu;
   }
   return nullptr;
 }
 
+namespace {
+
+Choice TryMenuItem(DWORD processId, HWND menu, const std::string& layout, int position) {
+  for (int attempt = 0; attempt < kAttempts && WaitUntilPlaced(menu); ++attempt) {
+    const POINT aim = MenuItemCentre(menu, layout, position);
+    bool closed = false;
+    bool moved = false;
+    // Around the middle of the item, clear of the picture strip down the menu's side. HoverUntil
+    // keeps to one point, so the hover ends when the item is no longer there.
+    const bool ended = HoverUntil(aim, [&] {
+      const POINT centre = MenuItemCentre(menu, layout, position);
+      closed = IsWindowVisible(menu) == FALSE;
+      moved = centre.x != aim.x || centre.y != aim.y;
+      const RECT item{aim.x - 20, aim.y - kMenuItemHeight / 2 + 2, aim.x + 20, aim.y + kMenuItemHeight / 2 - 2};
+      return closed || moved || ScreenShot(item).Holds(item, kMenuHighlight);
+    });
+    if (closed) return Choice::kMenuClosed;
+    if (moved) continue;
+    // The click happens only after the highlight was seen, and success also needs every menu of the
+    // process to have closed.
+    const bool chosen = ended && ClickMouse(aim.x, aim.y) && WaitUntil([&] { return MenusOf(processId).empty(); });
+    return chosen ? Choice::kChosen : Choice::kFailed;
+  }
+  return IsWindowVisible(menu) != FALSE ? Choice::kFailed : Choice::kMenuClosed;
+}
+
+}  // namespace
+
 bool ChooseMenuItem(DWORD processId, HWND menu, const std::string& layout, int position) {
-  POINT centre{};
-  // Around the middle of the item, clear of the picture strip down the menu's side; asked
-  // again on every move, so that a menu still being placed is followed.
-  const bool highlighted = HoverUntil(MenuItemCentre(menu, layout, position), [&] {
-    centre = MenuItemCentre(menu, layout, position);
-    const RECT item{centre.x - 20, centre.y - kMenuItemHeight / 2 + 2, centre.x + 20, centre.y + kMenuItemHeight / 2 - 2};
-    return ScreenShot(item).Holds(item, kMenuHighlight);
-  });
-  // The click happens only after the highlight was seen, and success also needs every menu of the
-  // process to have closed.
-  return highlighted && ClickMouse(centre.x, centre.y) && WaitUntil([&] { return MenusOf(processId).empty(); });
+  return TryMenuItem(processId, menu, layout, position) == Choice::kChosen;
 }
 
 bool ChooseTrayItem(DWORD processId, int position) {
-  const HWND icon = TrayIcon();
-  if (icon == nullptr) return false;
-  const RECT area = WindowArea(icon);
-  // The right click lands 10 pixels in from the icon's left edge, at its vertical middle.
-  const HWND menu = RightClickForMenu(processId, {area.left + 10, (area.top + area.bottom) / 2});
-  return menu != nullptr && ChooseMenuItem(processId, menu, kTrayMenuLayout, position);
+  // Only a menu that closed before any click is opened again, so no item is chosen twice.
+  Choice choice = Choice::kMenuClosed;
+  for (int attempt = 0; attempt < kAttempts && choice == Choice::kMenuClosed; ++attempt) {
+    const HWND icon = TrayIcon();
+    if (icon == nullptr) return false;
+    const RECT area = WindowArea(icon);
+    // The right click lands 10 pixels in from the icon's left edge, at its vertical middle.
+    const HWND menu = RightClickForMenu(processId, {area.left + 10, (area.top + area.bottom) / 2});
+    if (menu == nullptr) return false;
+    choice = TryMenuItem(processId, menu, kTrayMenuLayout, position);
+  }
+  return choice == Choice::kChosen;
 }
 
 }  // namespace memotab::test
